The drop tests only drop from another program onto a dock with one empty tab. So nothing checks that items already in the dock survive a drop, that new ones land after them, that a drop goes to the shown tab and leaves the other alone, or that files dropped clear of a trash tile are added and not trashed. A drag that leaves without dropping is checked only for its highlight. Please cover these cases for the items dock and the clippings tray, along with repeated drops, more trash drops and the tray's hint, and keep every existing check.

The drop table describes what another program drops and which items should come of it. Its test starts every row with `dockWith({}, {180, 420}, c.dock)`, so each row begins with a single empty tab. The check then lists everything in `storedItems()` and compares that with `c.added`. On an empty dock, "what is stored" and "what was added" are the same thing. On a dock that already holds something they are not, and the table has no way to say so.

That matters because an ordinary dock is not empty. A regression that replaced the tab's items with the dropped ones, or put the new ones in front, would pass every present row. Take a dock with the files `/f0`, `/f1` and `/f2`, onto which `notes.txt` is dropped. The correct result is four items, with `notes.txt` last. The present check would compare those four with a one-entry `c.added` and fail on correct behaviour, so such a row cannot be written today.

The second blind spot is tabs. `selectedTab` exists in the table, but its one use is the value 3 on a dock with one tab, which expects a refusal. No row has a second tab, and `storedItems()` always reads the first tab. A drop that went to the wrong tab of a two-tab dock would therefore go unnoticed.

So I give `DropCase` two more properties: what each tab holds before the drop, and how many tabs there are. Both have defaults, an empty list and one tab, so the present rows keep their meaning without being touched. The new fields sit where the designated initialisers of the present rows stay in declaration order, which C++ requires.

I make `held` a function rather than a vector of items. The table is a namespace-scope constant, so items stored in it would be built during static initialisation, before `main`. `DockItem::makeClipping` is defined in another source file and may depend on statics there, so calling it that early is a risk with no benefit. A function called while the test sets up avoids the question, and it also makes fresh items for each tab instead of copies that share ids.

The check then becomes a before-and-after comparison. `tabItems()` describes every tab in the same kind, name and content notation the table already uses. The test takes that description before the drop, appends `c.added` to the tab that is shown, and expects the result to match exactly. For the three-file row, tab 0 goes from `file|f0|/f0`, `file|f1|/f1`, `file|f2|/f2` to those three followed by `file|notes.txt|/home/u/notes.txt` and `folder|Projects|/home/u/Projects`. For a present row the starting description is empty, so the comparison is as strict as it is now.

With two tabs and `selectedTab` 1, each tab starts with `file|f0|/f0`. After dropping `notes.txt` the first tab must still have one entry and the second must have two. Where the selected tab does not exist, the grid shows the first one. The row expects nothing to be added, so the comparison demands that every tab is unchanged. I also compare the laid-out tile count with the shown tab, so a drop that is stored but not displayed fails too.

The drop point needs care once there are tiles. The fixed point (90, 200) lies clear of the grid only while the grid is short, and its row height depends on the label font. `belowTiles()` keeps (90, 200) for an empty grid and otherwise takes a point 20 pixels under the last tile's cell. The layout documents anything below the last row as the end of the tab, which is exactly the "after what is there" I want to pin. I make no claim about a drop between two tiles here.

A trash docklet among the held items gives a useful row of its own. Files dropped beside it must become items, and `fakes->trash.trashed` must stay empty. I assert that emptiness for every row of the table, since none of them aims at a trash tile.

The same rows serve for a drag that never drops. The second parameterised test enters below the tiles, moves a little, leaves, and then expects the same tabs, the same revision and no highlight. It does not state whether the drag was accepted on the way. The table says what a drop does, and a refusal may come either at entry or at the drop, so an expectation there would go beyond what the rows describe. On the tray it also expects the hint to be shown exactly when the tray was empty to begin with.

The trash test mixes two subjects: which part lights up, and which files go. I keep the highlight part as a test by itself and turn the drops into a small table with three rows: both files go, one of two goes, and none goes. The last two rows preserve today's checks, including the Copy answer to a source that also offers Move. The dock in this table also holds a file next to the trash, and its revision must not move, which states the comment "The dock itself never changes" more precisely than counting one item.

Drag events are written out by hand in both the trash test and the tray's highlight test, and the new test would need them again. A small `DragTest` fixture with enter, move and leave steps serves all of them. It belongs here rather than in the shared test support, since only these tests step through a drag. The enter and move steps return whether the event was accepted, because the trash and tray tests both assert it.

Successive drops are worth a test outside the table, because a row describes just one drop. Starting from `f0`, three drops bring one, two and three files. Each must raise the revision by exactly one, and the final order must be the seven names in the order they came, with the first item keeping its id. This catches both a reversed insertion and a separate change per item, neither of which shows when the dock is empty and a single file is dropped.

On the tray, the hint check now depends on whether the shown tab is empty after the drop, so a refused drop on a tray with a clipping correctly expects no hint. I also add a test that drops a clipping, removes it and does the same again, expecting the hint to go and come back both times. The program itself stays as it is; I expect all of this to follow from its present behaviour, and a failure would point to a real defect in how drops treat a dock in use.

@@ -15,10 +15,14 @@
 struct DropCase {
     const char* name;
     DockKind dock = DockKind::items;
+    // Makes what each tab holds before the drop; called by the test, not as the table is built.
+    static std::vector<DockItem> nothing() { return {}; }
+    std::vector<DockItem> (*held)() = nothing;
     QStringList urls = {};
     std::optional<QByteArray> text = {};
     QString mozUrl = {}; // a browser's link with its title
     Qt::DropActions offered = Qt::CopyAction;
+    int tabs = 1;
     std::int64_t selectedTab = 0;
     // "kind|name|text-or-path-or-url" per item added; empty: the drop is refused.
     QStringList added = {};
@@ -58,6 +62,28 @@
     {.name = "two addresses as text are no link", .text = "https://a.org https://b.org"},
     {.name = "URLs that are neither files nor links", .urls = {"file:", "::"}},
     {.name = "a tab that does not exist", .urls = {"file:///a"}, .selectedTab = 3},
+    {.name = "files go after the tiles already there",
+     .held = [] { return ItemsDockTest::files(3); },
+     .urls = {"file:///home/u/notes.txt", "file:///home/u/Projects/"},
+     .added = {"file|notes.txt|/home/u/notes.txt", "folder|Projects|/home/u/Projects"}},
+    {.name = "only text leaves the tiles already there",
+     .held = [] { return ItemsDockTest::files(2); },
+     .text = "/home/u/notes.txt"},
+    {.name = "files dropped clear of a trash tile are added",
+     .held = [] { return std::vector{ItemsDockTest::docklet(DockletKind::trash)}; },
+     .urls = {"file:///home/u/notes.txt"},
+     .added = {"file|notes.txt|/home/u/notes.txt"}},
+    {.name = "the first of two tabs takes the drop while it is shown",
+     .held = [] { return ItemsDockTest::files(1); },
+     .urls = {"file:///home/u/notes.txt"},
+     .tabs = 2,
+     .added = {"file|notes.txt|/home/u/notes.txt"}},
+    {.name = "the second of two tabs takes the drop while it is shown",
+     .held = [] { return ItemsDockTest::files(1); },
+     .urls = {"file:///home/u/notes.txt"},
+     .tabs = 2,
+     .selectedTab = 1,
+     .added = {"file|notes.txt|/home/u/notes.txt"}},
     {.name = "text keeps its surrounding space and line feeds",
      .dock = tray,
      .text = "  first line\nsecond \n",
@@ -80,6 +106,15 @@
      .dock = tray,
      .urls = {"file:///home/u/a.txt", "file:///opt/Tool.app"},
      .added = {"file|a.txt|/home/u/a.txt", "folder|Tool.app|/opt/Tool.app"}},
+    {.name = "a clipping goes after the one already there",
+     .dock = tray,
+     .held = [] { return std::vector{DockItem::makeClipping(QStringLiteral("old"))}; },
+     .text = "new",
+     .added = {"clippingText|new|new"}},
+    {.name = "empty text leaves the clipping already there",
+     .dock = tray,
+     .held = [] { return std::vector{DockItem::makeClipping(QStringLiteral("old"))}; },
+     .text = ""},
     {.name = "a link with its text is a url item on the tray",
      .dock = tray,
      .urls = {"https://example.com/"},
@@ -98,28 +133,76 @@
     return data;
 }
 
-class Drops : public ItemsDockTest, public ::testing::WithParamInterface<DropCase> {};
+// A drag from another program, one step at a time, where drop() would go all the way.
+class DragTest : public ItemsDockTest {
+protected:
+    // Entering and moving answer whether the drag is taken there.
+    bool dragEnter(const QMimeData& data, QPoint at, Qt::DropActions offered = Qt::CopyAction) {
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport(), &enter);
+        return enter.isAccepted();
+    }
+    bool dragMove(const QMimeData& data, QPoint at, Qt::DropActions offered = Qt::CopyAction) {
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport(), &move);
+        return move.isAccepted();
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport(), &leave);
+    }
+    // A point clear of every tile, where a drop goes to the end of the tab.
+    QPoint belowTiles() {
+        const std::int64_t count = grid().gridLayout().count;
+        return QPoint(90, count == 0 ? 200 : grid().cellRect(count - 1).bottom() + 20);
+    }
+};
+
+class Drops : public DragTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void SetUp() override {
+        const DropCase& c = GetParam();
+        Dock dock = dockWith(c.held(), {180, 420}, c.dock);
+        for (int tab = 1; tab < c.tabs; ++tab)
+            dock.tabs.push_back(dockWith(c.held(), {180, 420}, c.dock).tabs.front());
+        dock.selectedTabIndex = c.selectedTab;
+        start(dock);
+        for (const char* folder : {"/home/u/Projects", "/opt/Other.APP", "/opt/Tool.app"})
+            fakes->fileSystem.addDirectory(QString::fromLatin1(folder));
+        fakes->fileSystem.addFile(QStringLiteral("/usr/share/applications/xterm.desktop"), {},
+                                  QStringLiteral("XTerm"));
+        fakes->fileSystem.addFile(QStringLiteral("/home/u/a.txt"), {});
+    }
+    // What each tab holds, its items described as in DropCase::added.
+    std::vector<QStringList> tabItems() {
+        std::vector<QStringList> all;
+        for (const auto& tab : stored().tabs) {
+            QStringList items;
+            for (const DockItem& item : tab.items)
+                items << QStringList{storedString(item.kind), item.name,
+                                     item.textContent
+                                         ? item.textContent->toString()
+                                         : item.path.value_or(item.urlString.value_or(QString()))}
+                             .join(u'|');
+            all.push_back(items);
+        }
+        return all;
+    }
+};
 
 TEST_P(Drops, AddWhatTheDropHoldsAndAnswerCopy) {
     const DropCase& c = GetParam();
-    Dock dock = dockWith({}, {180, 420}, c.dock);
-    dock.selectedTabIndex = c.selectedTab;
-    start(dock);
-    for (const char* folder : {"/home/u/Projects", "/opt/Other.APP", "/opt/Tool.app"})
-        fakes->fileSystem.addDirectory(QString::fromLatin1(folder));
-    fakes->fileSystem.addFile(QStringLiteral("/usr/share/applications/xterm.desktop"), {},
-                              QStringLiteral("XTerm"));
-    fakes->fileSystem.addFile(QStringLiteral("/home/u/a.txt"), {});
+    std::vector<QStringList> expected = tabItems();
+    ASSERT_EQ(expected.size(), std::size_t(c.tabs));
+    // A dock whose selected tab does not exist shows its first.
+    const std::size_t shown = c.selectedTab < c.tabs ? std::size_t(c.selectedTab) : 0;
+    expected[shown] += c.added;
     const auto revision = store().revision(dockId);
-    const DropResult result = drop(*payload(c), QPoint(90, 200), c.offered);
-    QStringList added;
-    for (const DockItem& item : storedItems())
-        added << QStringList{storedString(item.kind), item.name,
-                             item.textContent
-                                 ? item.textContent->toString()
-                                 : item.path.value_or(item.urlString.value_or(QString()))}
-                     .join(u'|');
-    EXPECT_EQ(added, c.added);
+    const DropResult result = drop(*payload(c), belowTiles(), c.offered);
+    // After what the shown tab held, in the order of the drop; any other tab stays as it was.
+    EXPECT_EQ(tabItems(), expected);
+    EXPECT_EQ(grid().gridLayout().count, expected[shown].size());
+    EXPECT_TRUE(fakes->trash.trashed.isEmpty());
     // A drop that adds nothing is not reported as done; one that adds is one change however
     // many items it holds.
     EXPECT_EQ(result.accepted, !c.added.isEmpty());
@@ -129,39 +212,85 @@
     }
     EXPECT_FALSE(grid().isDropTargeted());
     if (view->clippings()) {
-        EXPECT_EQ(view->clippings()->showsHint(), c.added.isEmpty());
+        EXPECT_EQ(view->clippings()->showsHint(), expected[shown].isEmpty());
+    }
+}
+
+TEST_P(Drops, ChangeNothingWhenTheDragLeavesInstead) {
+    const DropCase& c = GetParam();
+    const std::vector<QStringList> before = tabItems();
+    const auto revision = store().revision(dockId);
+    const std::unique_ptr<QMimeData> data = payload(c);
+    const QPoint at = belowTiles();
+    dragEnter(*data, at, c.offered);
+    dragMove(*data, at + QPoint(10, 10), c.offered);
+    dragLeave();
+    settle();
+    EXPECT_FALSE(grid().isDropTargeted());
+    EXPECT_EQ(tabItems(), before);
+    EXPECT_EQ(store().revision(dockId), revision);
+    if (view->clippings()) {
+        EXPECT_EQ(view->clippings()->showsHint(), before.front().isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DockItemGridView, Drops, ::testing::ValuesIn(dropCases),
                          [](const auto& info) { return ItemsDockTest::caseName(info.param.name); });
 
-class DockItemGridViewTest : public ItemsDockTest {};
-
-TEST_F(DockItemGridViewTest, TheTrashTileLightsUpTakesFilesAndReportsWhetherOneWent) {
+// Files dropped on a dock's trash tile, and the ones that go: /home/u/locked cannot.
+struct TrashCase {
+    const char* name;
+    QStringList urls = {};
+    QStringList trashed = {}; // empty: the drop is refused
+};
+
+const std::vector<TrashCase> trashCases = {
+    {.name = "both files go",
+     .urls = {"file:///home/u/a", "file:///home/u/b"},
+     .trashed = {"/home/u/a", "/home/u/b"}},
+    {.name = "one of two goes",
+     .urls = {"file:///home/u/a", "file:///home/u/locked"},
+     .trashed = {"/home/u/a"}},
+    {.name = "none goes", .urls = {"file:///home/u/locked"}},
+};
+
+class TrashDrops : public DragTest, public ::testing::WithParamInterface<TrashCase> {};
+
+TEST_P(TrashDrops, TakeTheFilesAndReportWhetherOneWent) {
+    const TrashCase& c = GetParam();
+    start(dockWith({pathItem(DockItemKind::file, QStringLiteral("/home/u/kept")),
+                    docklet(DockletKind::trash)}));
+    fakes->trash.refused = {QStringLiteral("/home/u/locked")};
+    const auto revision = store().revision(dockId);
+    const DropResult result =
+        drop(*urls(c.urls), tileCentre(1), Qt::MoveAction | Qt::CopyAction);
+    EXPECT_EQ(result.accepted, !c.trashed.isEmpty());
+    if (result.accepted) {
+        EXPECT_EQ(result.action, Qt::CopyAction);
+    }
+    EXPECT_EQ(fakes->trash.trashed, c.trashed);
+    EXPECT_FALSE(grid().isDropTargeted());
+    // The dock itself never changes.
+    EXPECT_EQ(storedItems().size(), 2u);
+    EXPECT_EQ(store().revision(dockId), revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(DockItemGridView, TrashDrops, ::testing::ValuesIn(trashCases),
+                         [](const auto& info) { return ItemsDockTest::caseName(info.param.name); });
+
+class DockItemGridViewTest : public DragTest {};
+
+TEST_F(DockItemGridViewTest, TheTrashTileLightsUpInPlaceOfTheGrid) {
     start(dockWith({docklet(DockletKind::trash)}));
-    fakes->trash.refused = {QStringLiteral("/home/u/locked")};
-    const std::unique_ptr<QMimeData> some = urls({"file:///home/u/a", "file:///home/u/locked"});
+    const std::unique_ptr<QMimeData> file = urls({"file:///home/u/a"});
     // The grid lights up until the drag reaches the trash; then the trash does instead.
-    QDragEnterEvent enter(QPoint(90, 300), Qt::CopyAction, some.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &enter);
+    dragEnter(*file, QPoint(90, 300));
     EXPECT_TRUE(grid().isDropTargeted());
-    QDragMoveEvent overTrash(tileCentre(0), Qt::CopyAction, some.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &overTrash);
+    EXPECT_TRUE(dragMove(*file, tileCentre(0)));
     EXPECT_FALSE(grid().isDropTargeted());
-    EXPECT_TRUE(overTrash.isAccepted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(viewport(), &leave);
+    dragLeave();
     EXPECT_FALSE(grid().isDropTargeted());
-
-    const DropResult result = drop(*some, tileCentre(0), Qt::MoveAction | Qt::CopyAction);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.action, Qt::CopyAction);
-    EXPECT_EQ(fakes->trash.trashed, QStringList{QStringLiteral("/home/u/a")});
-    // Nothing went: refused. The dock itself never changes.
-    const std::unique_ptr<QMimeData> none = urls({"file:///home/u/locked"});
-    EXPECT_FALSE(drop(*none, tileCentre(0)).accepted);
-    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_TRUE(fakes->trash.trashed.isEmpty());
 }
 
 TEST_F(DockItemGridViewTest, ColumnsFitThePanelAndTheStoredCountStays) {
@@ -178,6 +307,30 @@
     settle();
     EXPECT_EQ(grid().gridLayout().columns, 4);
     EXPECT_EQ(stored().columns, 4);
+}
+
+TEST_F(DockItemGridViewTest, DropsOneAfterAnotherAddInTheirOrder) {
+    start(dockWith(files(1)));
+    const QUuid first = storedItems().front().id;
+    QStringList expected{QStringLiteral("f0")};
+    // One file, then two, then three: each drop is one change.
+    for (int round = 1; round <= 3; ++round) {
+        QStringList dropped;
+        for (int i = 0; i < round; ++i) {
+            const QString name = QStringLiteral("drop%1-%2.txt").arg(round).arg(i);
+            dropped << QStringLiteral("file:///home/u/") + name;
+            expected << name;
+        }
+        const auto revision = store().revision(dockId);
+        EXPECT_TRUE(drop(*urls(dropped), belowTiles()).accepted) << round;
+        EXPECT_EQ(store().revision(dockId), revision + 1) << round;
+        EXPECT_EQ(grid().gridLayout().count, expected.size()) << round;
+    }
+    QStringList names;
+    for (const DockItem& item : storedItems())
+        names << item.name;
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(storedItems().front().id, first);
 }
 
 TEST_F(DockItemGridViewTest, DrawsAndResolvesOnlyTheTilesInView) {
@@ -389,7 +542,7 @@
 }
 
 // The clippings tray: what its drops add is in the drop table above.
-class ClippingsDockViewTest : public ItemsDockTest {
+class ClippingsDockViewTest : public DragTest {
 protected:
     void SetUp() override { start(dockWith({}, {180, 420}, DockKind::clippings)); }
     ClippingsDockView& tray() { return *view->clippings(); }
@@ -404,12 +557,10 @@
     const std::unique_ptr<QMimeData> file = urls({"file:///home/u/a.txt"});
     const std::unique_ptr<QMimeData> words = text(QStringLiteral("words"));
     for (const auto& [data, lit] : {std::pair{file.get(), true}, std::pair{words.get(), false}}) {
-        QDragEnterEvent enter(QPoint(90, 200), Qt::CopyAction, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(dragEnter(*data, QPoint(90, 200)));
         EXPECT_EQ(grid().isDropTargeted(), lit);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(viewport(), &leave);
+        dragLeave();
+        EXPECT_FALSE(grid().isDropTargeted());
     }
 }
 
@@ -424,6 +575,17 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(ClippingsDockViewTest, TheHintComesBackWhenTheLastClippingGoes) {
+    for (const char* words : {"first", "second"}) {
+        EXPECT_TRUE(drop(*text(QString::fromLatin1(words)), QPoint(90, 200)).accepted) << words;
+        EXPECT_FALSE(tray().showsHint()) << words;
+        ASSERT_EQ(storedItems().size(), 1u) << words;
+        store().removeItem(storedItems().back().id, dockId);
+        settle();
+        EXPECT_TRUE(tray().showsHint()) << words;
+    }
+}
+
 TEST_F(ClippingsDockViewTest, TenMegabytesOfTextAreKeptWhole) {
     const QString big(10 * 1024 * 1024, QChar(u'x'));
     EXPECT_TRUE(drop(*text(big), QPoint(90, 200)).accepted);
